Picking a default receiver name in Attach is hard to follow: one loop also decides whether a name was given, and it spells out the numbered name and its table key twice. Simplify this without changing which names or errors callers get.

Attach copies name into n and then runs a for loop whose condition is n.empty(). That condition does two jobs: it skips the loop when the caller gave a name, and it ends the loop once the body has assigned a free default. Inside the body, the expression "qz7xx" + std::to_string(k) appears twice, once to build the key for the lookup and once to build the result. The check for a taken name just below builds its key from kPrefix again. If someone changes the default pattern in only one of the two spellings, the loop tests one name and hands out another.

I want two small helpers next to the table. IsTaken holds the rule that a name is looked up under kPrefix + n. FreeDefaultName builds each candidate once, asks IsTaken about it, and returns that same string if it is free. Attach then chooses between the given name and the default in one expression, so n can be const. Both helpers take the table as a parameter and do no locking, because Attach already holds t.mutex at that point. Going through FindAttachment instead is not attractive, since it probably locks the same std::mutex, which must not be locked twice by one thread.

With an empty name and qz7xx1 and qz7xx2 in the table, the present loop reaches k = 3 and sets n to qz7xx3. FreeDefaultName rejects the same two candidates and returns qz7xx3. With the name "rover" already attached, the present loop does not run and the check reports "a receiver named rover is already attached". The new lines skip FreeDefaultName and report the same text.

The check for a taken name still runs after a default has been chosen. It cannot succeed there, because the lock is held throughout, so it needs no special case. A test should pin down that a gap is reused: with numbers 1 and 3 taken, the next default is qz7xx2. It should also pin down that a duplicate explicit name still returns nullptr with that message. The signature of Attach stays the same, so callers that pass a name or leave it empty need no change.

@@ -28,6 +28,18 @@
 Attached& Table() {
   static Attached table;
   return table;
+}
+
+// Whether a receiver named `n` is in the table. The caller holds the table's mutex.
+bool IsTaken(const Attached& t, const std::string& n) { return t.byPath.count(kPrefix + n) != 0; }
+
+// The first free default name: with qz7xx1 and qz7xx2 taken, k reaches 3 and the name is qz7xx3.
+// The caller holds the table's mutex.
+std::string FreeDefaultName(const Attached& t) {
+  for (int k = 1;; ++k) {
+    const std::string n = "qz7xx" + std::to_string(k);
+    if (!IsTaken(t, n)) return n;
+  }
 }
 
 std::unique_ptr<afx::SerialDevice> Open(const std::string& path, DWORD* error) {
@@ -77,12 +89,8 @@
   std::shared_ptr<SimAttachment> attachment;
   {
     std::lock_guard<std::mutex> lock(t.mutex);
-    std::string n = name;
-    // Takes the first free default name: with qz7xx1 and qz7xx2 taken, k reaches 3 and the name is
-    // qz7xx3.
-    for (int k = 1; n.empty(); ++k)
-      if (!t.byPath.count(kPrefix + ("qz7xx" + std::to_string(k)))) n = "qz7xx" + std::to_string(k);
-    if (t.byPath.count(kPrefix + n)) {
+    const std::string n = name.empty() ? FreeDefaultName(t) : name;
+    if (IsTaken(t, n)) {
       *error = "a receiver named " + n + " is already attached";
       return nullptr;
     }
